Reusing one Digest nonce for many proxy requests saves a refused round trip each time, but the tests never take the use count past 2. Cover a longer run on one nonce, including uses that happened elsewhere, so that a broken count cannot quietly bring those refusals back.

The hot path here is a proxy request that reuses a nonce the proxy already gave out. DigestNonce exists so that one nonce can serve many requests, each of which would otherwise cost a refusal. That saving depends on every later field being acceptable to the proxy, with a correct nc, a new cnonce and a matching response. The test just before the new one ends at nc 00000002, where decimal and hexadecimal text look the same.

I want a test that stays on one nonce long enough for the number base to matter. In sixteen consecutive authorizations, each field must still name nonce n, carry a response that agrees with expectedResponse, and use a cnonce that has not occurred before in the run. Comparing only neighbouring cnonces would miss a generator that alternates between two values, so I collect them in a std::set, which needs its own include. I do not measure elapsed time, because a timing check would be unstable and would say nothing about whether the proxy accepts the field.

The sixteenth use must send nc 00000010, whereas a decimal counter would send 00000016 and still look right at 00000002. The response check cannot find that mistake, because it reads nc back from the same field. The literal value therefore has to be stated. I choose counts whose hexadecimal form contains no letters, so the test does not also settle the letter case of the digits.

addUses also accounts for uses that happened elsewhere, so the run continues with addUses(239). That takes the count from 16 to 255, and the next authorization must send 00000100 and leave uses() at 256. This pins down that a larger positive adjustment carries into the next field and that the padding stays at eight digits. The production code stays as it is, since this is coverage for behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(fieldOf(*nonce, "ann", "secret", "GET", "/").parameter("nc"), "00000002");
 }
 
+TEST(DigestNonceTest, ServesManyRequestsWithOneNonce) {
+    auto nonce = nonceFrom(R"(Digest realm="r", nonce="n", qop="auth")");
+    ASSERT_TRUE(nonce.has_value());
+    std::set<std::string> cnonces;
+    AuthChallenge last;
+    for (int request = 1; request <= 16; ++request) {
+        last = fieldOf(*nonce, "u", "p", "GET", "/");
+        EXPECT_EQ(last.parameter("nonce"), "n") << request;
+        EXPECT_EQ(last.parameter("response"), expectedResponse(last, "p", "GET")) << request;
+        EXPECT_TRUE(cnonces.insert(last.parameter("cnonce")).second) << request;
+    }
+    // The count is written in hex, so the sixteenth use is 10 and not 16.
+    EXPECT_EQ(last.parameter("nc"), "00000010");
+    // Uses that happened elsewhere raise the count to 255, so the next one is 256, hex 100.
+    nonce->addUses(239);
+    EXPECT_EQ(fieldOf(*nonce, "u", "p", "GET", "/").parameter("nc"), "00000100");
+    EXPECT_EQ(nonce->uses(), 256U);
+}
+
 TEST(DigestNonceTest, SaysOnlyWhatTheChallengeSaid) {
     auto plain = nonceFrom(R"(Digest realm="r", nonce="n", qop=auth)");
     const std::string field = plain->authorize("u", "p", "GET", "/");
